The warm part of the scene switch benchmark goes back and forth between the outside and the car, but reports both directions as a single figure. A slowdown in one direction is halved in the mean, and the worst case does not say which direction it came from. Report the warm switches of each direction separately as well, with the same ten counters under the prefixes `warm_outside_` and `warm_car_`, and a line for each on stderr. The existing combined counters and the combined stderr line must keep their names, meaning and text, so that earlier results stay comparable.

The warm loop in `SceneSwitch` alternates between two different switches. On even values of `n` it takes `kCarToOutside`, and on odd values it takes `kOutsideToCar`. Every result then goes into the same six accumulators: `fSum`, `fWorst`, `fVisibleSum`, `fVisibleWorst`, `fBlackWorst` and `nWaitWorst`. After the loop, `leg` is gone and nothing records which direction produced which value.

This matters because the two directions build different scenes. One builds the outside of the house, the other builds the car, and they probably differ in pictures, sounds and set-up work. A mean over both describes neither. The worst values are more useful, but they come without a direction, so whoever investigates a bad `worst_ms` has to run the benchmark again with extra output to learn where to look.

An example shows the loss. The benchmark is registered with `Iterations(10)`, so a complete run has five switches each way. Suppose each switch to the outside takes 130 ms to its first frame, each switch to the car takes 190 ms, and `ref.firstFrameMs()` is 120 ms. The present lines give `ms` 160, `ratio` 1.33, `worst_ms` 190 and `worst_ratio` 1.58. The value 160 is a duration that no switch had, and nothing says that the 190 belongs to the car.

Now suppose a change to the game makes only the switch to the car 40 ms slower. The combined `ms` goes from 160 to 180, which is half of the real loss. If the car starts out as the faster direction, the effect is worse still: at 130 ms for the car and 190 ms for the outside, the same 40 ms raises the car to 170 and leaves `worst_ms` at 190. Only the diluted mean moves at all.

With separate figures, the first example gives `warm_outside_ms` 130 with `warm_outside_ratio` 1.08, and `warm_car_ms` 190 with `warm_car_ratio` 1.58. The combined counters still read 160, 1.33, 190 and 1.58. In the last example `warm_car_ms` goes from 130 to 170, so the full 40 ms appears under the name of the direction that lost it.

The simplest way to get there would be to duplicate the six accumulators for each direction. That makes eighteen locals, three copies of the update code and three copies of a ten-counter report, and a later counter would easily be added to one copy and forgotten in another. I prefer a small struct, `WarmSwitches`, which holds the count, the sums and the worst values and takes one `Switch` at a time through `add`. The loop then keeps three of them: `all`, `toOutside` and `toCar`.

Another option is to register two benchmarks, one per direction. I reject it because a warm switch needs the player to be in the other scene first, so each benchmark would still have to perform the return switch and either discard or mislabel it. Each would also repeat the whole way from the title splash to the car. The present loop already measures both directions at no extra cost; the information is only lost when the results are added together.

I could also derive the combined figures by merging the two groups after the loop. Adding every switch to `all` directly is simpler, and it keeps the floating-point additions in the same order as today, so the combined sums come out the same as they do now. It also lets `all.n` take over the role of `n` in choosing the direction, so the loop needs no counter of its own.

For the report I use one function, `reportWarm`, with a prefix put in front of each counter name. An empty prefix gives exactly the present names, from `ms` to `loader_wait_ms`, and the other two prefixes give the same ten for one direction. The prefix begins with `warm_` because the first visits are already reported as "outside" and "cold" through `reportVisit`, and a plain `outside_` prefix would collide with that first visit's counters. The stderr line becomes `printWarm` in the same way, with the leading label as an argument, so the combined line still starts with "warm (outside and car)" and the rest of its wording is unchanged.

The names say where the player arrives: `warm_outside_` is the switch from the car to the outside, and `warm_car_` is the reverse. That matches the first visits, which are also described by the scene they open. The description at the top of the file lists the counters, so it has to explain the two prefixes, and I state both the departure and the arrival there to leave no doubt.

An interrupted run needs care. When a switch fails, the loop calls `SkipWithError` and breaks. The present code returns early when `n` is 0, but with separate groups there is a new case: if the first switch succeeds and the second fails, `all` holds one result, `toOutside` holds one and `toCar` holds none. Its mean would then be 0 divided by 0, which is NaN. Both `reportWarm` and `printWarm` therefore do nothing for an empty group. The early return for `all` has to stay, because the lines after it also report the first visits and today those are left out when no warm switch succeeds.

All three groups are reported against the same `ref`, after the loop. The reference frame time can still grow while the loop runs, since each iteration takes the maximum of `ref.fFrameMs` and `fSettled`. Computing a direction's ratios inside the loop, or against a frame time of its own, would make the two directions incomparable with each other and with the combined ratio. Leaving the ratios to the end avoids both problems.

The measurement itself does not change. `SetIterationTime` still receives the time to the first frame of each switch, the order of the switches is the same, and the extra work is a few additions after the player has already settled in the new scene. The time the benchmark library shows for `SceneSwitch` therefore means what it means today. What a reader will notice is twenty more counters and two more lines on stderr.

A check of the result can rest on simple relations. After a complete run with five switches each way, `ms` must equal the average of `warm_outside_ms` and `warm_car_ms` apart from rounding, and the same holds for the three `visible_ms` values. `worst_ms`, `visible_worst_ms`, `black_frames` and `loader_wait_ms` must each equal the larger of their two per-direction values. For an interrupted run, the thing to confirm is that a direction without a successful switch prints no line at all rather than a line of NaN.

@@ -28,7 +28,9 @@
 //   "visible_worst_ms", "visible_ratio" and "visible_worst_ratio" (warm, 90% visible, over the
 //   two fades), "black_frames" (frames of black beyond the one a switch takes at the least)
 //   and "loader_wait_ms" (how long the frame that builds the new scene, after the fade, waited
-//   for the loader threads: black on screen), each at worst; for each first visit, named
+//   for the loader threads: black on screen), each at worst; the same ten for the warm
+//   switches of one direction alone, prefixed "warm_outside_" (from the car to the outside)
+//   and "warm_car_" (from the outside to the car); for each first visit, named
 //   "menu", "play", "outside" and "cold" (the car): "<name>_ms", "<name>_ratio",
 //   "<name>_visible_ms", "<name>_visible_ratio", "<name>_black_ms" (from the last frame of the
 //   old scene to the new one's first: black, since the fade has ended),
@@ -396,6 +398,57 @@
             szWhat, visit.nDecoded, visit.nPictures, change.fClickMs, change.fClickMs / ref.firstFrameMs(),
             change.fVisibleMs, change.fVisibleMs / Reference::visibleMs(), change.fBlackMs,
             ref.blackFrames(change.fBlackMs), change.nLoaderWaitMs);
+}
+
+// Warm switches added up, of both directions or of one: what their means and worsts are made
+// from.
+struct WarmSwitches {
+    int n = 0;
+    double fSum = 0, fWorst = 0;                // to the first frame
+    double fVisibleSum = 0, fVisibleWorst = 0;  // to the scene 90% visible
+    double fBlackWorst = 0;
+    uint32_t nWaitWorst = 0;
+
+    void add(const Switch& change) {
+        n++;
+        fSum += change.fClickMs;
+        fWorst = std::max(fWorst, change.fClickMs);
+        fVisibleSum += change.fVisibleMs;
+        fVisibleWorst = std::max(fVisibleWorst, change.fVisibleMs);
+        fBlackWorst = std::max(fBlackWorst, change.fBlackMs);
+        nWaitWorst = std::max(nWaitWorst, change.nLoaderWaitMs);
+    }
+    // Only where there is a switch.
+    double meanMs() const { return fSum / n; }
+    double meanVisibleMs() const { return fVisibleSum / n; }
+};
+
+// The counters of warm switches, each name after the prefix; none where no switch was made (a
+// run cut short may have made them in one direction only).
+void reportWarm(benchmark::State& state, const std::string& prefix, const WarmSwitches& warm, const Reference& ref) {
+    if (warm.n == 0) return;
+    state.counters[prefix + "ms"] = warm.meanMs();
+    state.counters[prefix + "worst_ms"] = warm.fWorst;
+    state.counters[prefix + "ratio"] = warm.meanMs() / ref.firstFrameMs();
+    state.counters[prefix + "worst_ratio"] = warm.fWorst / ref.firstFrameMs();
+    state.counters[prefix + "visible_ms"] = warm.meanVisibleMs();
+    state.counters[prefix + "visible_worst_ms"] = warm.fVisibleWorst;
+    state.counters[prefix + "visible_ratio"] = warm.meanVisibleMs() / Reference::visibleMs();
+    state.counters[prefix + "visible_worst_ratio"] = warm.fVisibleWorst / Reference::visibleMs();
+    state.counters[prefix + "black_frames"] = ref.blackFrames(warm.fBlackWorst);
+    state.counters[prefix + "loader_wait_ms"] = warm.nWaitWorst;
+}
+
+void printWarm(const char* szWhat, const WarmSwitches& warm, const Reference& ref) {
+    if (warm.n == 0) return;
+    fprintf(stderr,
+            "  %s: first frame %.1f ms on average, ratio %.2f; worst %.1f ms, ratio %.2f; 90%% "
+            "visible %.1f ms on average, ratio %.2f; worst %.1f ms, ratio %.2f; black after the fade at worst %.1f ms "
+            "(%.0f frames beyond one); waiting for the loader at worst %u ms\n",
+            szWhat, warm.meanMs(), warm.meanMs() / ref.firstFrameMs(), warm.fWorst, warm.fWorst / ref.firstFrameMs(),
+            warm.meanVisibleMs(), warm.meanVisibleMs() / Reference::visibleMs(), warm.fVisibleWorst,
+            warm.fVisibleWorst / Reference::visibleMs(), warm.fBlackWorst, ref.blackFrames(warm.fBlackWorst),
+            warm.nWaitWorst);
 }
 
 void SceneSwitch(benchmark::State& state) {
@@ -453,11 +506,10 @@
     }
 
     // Warm switches: back and forth between the outside and the car, each built before.
-    double fSum = 0, fWorst = 0, fBlackWorst = 0, fVisibleSum = 0, fVisibleWorst = 0;
-    uint32_t nWaitWorst = 0;
-    int n = 0;
+    WarmSwitches all, toOutside, toCar;
     for (auto _ : state) {
-        const Leg& leg = n % 2 == 0 ? kCarToOutside : kOutsideToCar;
+        const bool bToOutside = all.n % 2 == 0;
+        const Leg& leg = bToOutside ? kCarToOutside : kOutsideToCar;
         const Switch warm = clickExit(player, leg.szExit, leg.szTo);
         const double fSettled = warm.done() ? settleIn(player, leg.szTo) : -1;
         if (fSettled < 0) {
@@ -466,27 +518,15 @@
         }
         state.SetIterationTime(warm.fClickMs / 1000);
         ref.fFrameMs = std::max(ref.fFrameMs, fSettled);
-        fSum += warm.fClickMs;
-        fWorst = std::max(fWorst, warm.fClickMs);
-        fVisibleSum += warm.fVisibleMs;
-        fVisibleWorst = std::max(fVisibleWorst, warm.fVisibleMs);
-        fBlackWorst = std::max(fBlackWorst, warm.fBlackMs);
-        nWaitWorst = std::max(nWaitWorst, warm.nLoaderWaitMs);
-        n++;
+        all.add(warm);
+        (bToOutside ? toOutside : toCar).add(warm);
     }
     Loader::SetPauseHook(nullptr);
     game.close();
-    if (n == 0) return;
-    state.counters["ms"] = fSum / n;
-    state.counters["worst_ms"] = fWorst;
-    state.counters["ratio"] = fSum / n / ref.firstFrameMs();
-    state.counters["worst_ratio"] = fWorst / ref.firstFrameMs();
-    state.counters["visible_ms"] = fVisibleSum / n;
-    state.counters["visible_worst_ms"] = fVisibleWorst;
-    state.counters["visible_ratio"] = fVisibleSum / n / Reference::visibleMs();
-    state.counters["visible_worst_ratio"] = fVisibleWorst / Reference::visibleMs();
-    state.counters["black_frames"] = ref.blackFrames(fBlackWorst);
-    state.counters["loader_wait_ms"] = nWaitWorst;
+    if (all.n == 0) return;
+    reportWarm(state, "", all, ref);
+    reportWarm(state, "warm_outside_", toOutside, ref);
+    reportWarm(state, "warm_car_", toCar, ref);
     reportVisit(state, "menu", menu, ref);
     reportVisit(state, "play", play, ref);
     reportVisit(state, "outside", outside, ref);
@@ -500,13 +540,9 @@
     printVisit("Play to the porch", play, ref);
     printVisit("first visit outside the house", outside, ref);
     printVisit("first visit of the car", car, ref);
-    fprintf(stderr,
-            "  warm (outside and car): first frame %.1f ms on average, ratio %.2f; worst %.1f ms, ratio %.2f; 90%% "
-            "visible %.1f ms on average, ratio %.2f; worst %.1f ms, ratio %.2f; black after the fade at worst %.1f ms "
-            "(%.0f frames beyond one); waiting for the loader at worst %u ms\n",
-            fSum / n, fSum / n / ref.firstFrameMs(), fWorst, fWorst / ref.firstFrameMs(), fVisibleSum / n,
-            fVisibleSum / n / Reference::visibleMs(), fVisibleWorst, fVisibleWorst / Reference::visibleMs(),
-            fBlackWorst, ref.blackFrames(fBlackWorst), nWaitWorst);
+    printWarm("warm (outside and car)", all, ref);
+    printWarm("warm, from the car to the outside", toOutside, ref);
+    printWarm("warm, from the outside to the car", toCar, ref);
 }
 BENCHMARK(SceneSwitch)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
